When a page copy fails because a header or line row cannot be written, or because the lines' table has a misplaced ID column, the error box opens while the copy's transaction is still open. The source page's row stays locked, and the half-made page stays pending, until somebody clicks OK, so one unattended box can hold up other stations.

In these cases a failed page copy should be rolled back before its box appears. The texts, the number of boxes and the result 0 stay as they are, and so does the behaviour of copying lines on their own.

CopyPage opens a CTransmitRun before it does anything else. The run begins a transaction and, as its first step, locks the source page's row, so that two stations sending the same source take turns. That lock is useful while the copy works. It is harmful while the program only waits for a user to read a message.

That wait happens today. Both handlers at the end of CopyPage call ShowCaughtError or ShowUnknownError first, and only then does control reach `return run.Fail()`, which rolls back. The boxes are modal in the real program, so the rollback is delayed for as long as the box stands. If the user has left the desk, the lock and the uncommitted header stay in place until the user returns.

The lines have the same problem one level deeper. CopyPage calls CopyDetailRows, which shows its own boxes: the one for a misplaced ID column through AfxMessageBox, and provider errors through its own handlers. It returns 0 only after the user has answered. By then WriteHeader has already succeeded, so the pending work includes a full header. Swapping two calls in CopyPage's handlers would therefore fix header failures but leave line failures as they are.

So the copying of lines has to be separated from the showing of its failures. I put the work into an internal function, CopyLines, which shows none of these boxes itself. A provider error simply leaves it as an exception. The misplaced ID column gives false, with the translated text in strRefusal. CopyPage and CopyDetailRows then each decide when to show what they receive.

One alternative is to keep calling CopyDetailRows and give it a flag that suppresses its boxes. That would change a function declared in a shared header, and CopyPage would still need some way to receive the error it has to show. Another is to throw the ID refusal as an exception. However, the existing handlers would turn a standard exception into the unknown-error box, and the helpful text naming the table would be lost. An output text is smaller and keeps the wording.

In CopyPage the failing branch now calls run.Fail() first and shows strRefusal afterwards, if it holds anything. The two handlers follow the same order: fail the run, then show. The exception object lives until its handler ends, so ShowCaughtError still has everything it needs after the rollback. Fail gives FALSE, so returning a plain 0 at these points gives callers the same result. The sales dialog, for instance, just returns when it gets 0.

Take CopySalePage("Q1", strNew) where the database refuses a line's INSERT. Under the present lines the header is written, CopyDetailRows catches the error and shows its box, and only after OK does CopyPage call Fail and return 0. Under the new lines the error passes out of CopyLines to CopyPage's handler, Fail rolls the run back and empties strNew, and then the same box appears. The result is 0 in both cases, with one box in both.

For the direct call, take CopyDetailRows("Q1", "Q2", "NoteDtl", "PageCode") where NoteDtl has rows to copy and its ID column is not first. Today it shows "The ID column of table NoteDtl must come first; nothing was copied." and returns 0. With the new lines CopyLines puts that same text into strRefusal, and CopyDetailRows shows it with the same icon and returns 0. It owns no transaction, so it has nothing to roll back before showing, and its documented contract leaves the rollback to the caller.

An empty strRefusal needs care, because CopyLines can also give false without a text. That happens when a table or column name is not a plain name, which is refused silently today, and when OpenSet returns an empty reference, in which case OpenSet has already shown the failure, unless the database is not open, which it passes over silently. Both callers test IsEmpty before showing, so neither an empty box nor a second box appears. The other conditions in the same `if`, such as a code that comes back empty, leave strRefusal empty as well and fail as they do now.

Some boxes stay where they are. CanSendPage both decides and explains, so I cannot show its reason after the rollback without repeating its rule here. The data layer shows its own failed statements as they happen. I limit the work to the messages this code shows itself. Also, when a caller has its own transaction around the copy, Fail rolls back only the run's nested level. What is released at that point then depends on the engine, and the caller's own transaction still ends when the caller ends it.

Fail now runs before the message, so an exception thrown by Fail would hide the original error. Its declared contract is to roll back and return FALSE, so it probably does not throw, but that is worth checking in its implementation. If the rollback itself reports a problem, that box would now come before the copy's box instead of after it. I accept that order, because it matches what actually happened.

The tests should pin the order as well as the result. A small CMessageBoxPresenter installed through AfxSetMessageBoxPresenter can count the target table's rows inside Show. For a refused line insert and for a misplaced ID column, that count should equal the count before the copy, which it does not today because the new header is still pending. The same tests should expect exactly one box with the current text, a result of 0 and an empty new code. For CopyDetailRows, the cases of a misplaced ID with rows to copy and without rows should keep giving 0 and 1.

@@ -3,6 +3,8 @@
 // out again, and the copy of a page's lines.
 // Rows are copied by the record copy engine (CopyRowsAsNew) column by
 // column through the table's own field list, so custom columns come along.
+// A box waits for the user, so a page copy that fails on a row or on the
+// layout of its lines' table is rolled back first and explained afterwards.
 #include "common/LanguageTable.h"
 #include "common/business/Numbering.h"
 #include "common/business/PageState.h"
@@ -92,6 +94,43 @@
     };
 }
 
+// The work of CopyDetailRows, which leaves the boxes to its caller, as that
+// one may have a transaction to end first: a provider error is thrown, and
+// a misplaced ID column gives false with the text to show in strRefusal.
+// false with no text: a name is not a plain name, or the rows cannot be
+// read (shown by OpenSet).
+bool CopyLines(const CString& strSourceCode, const CString& strNewCode,
+               const CString& strDetailTable, const CString& strLinkField, CString& strRefusal)
+{
+    if (!SqlIsPlainName(strDetailTable) || !SqlIsPlainName(strLinkField)) return false;
+    const CString strSelect = SelectByKey(strDetailTable, strLinkField, strSourceCode);
+    // A table whose ID column is not its first one is laid out by hand: its
+    // copied rows would stand without their ID, so nothing is copied and
+    // the caller rolls its copy back.
+    RecordsetPtr pSource = OpenSet(strSelect);
+    if (!pSource) return false;
+    Fields& fields = pSource->GetFields();
+    bool bIdMisplaced = false;
+    for (long i = 1; i < fields.GetCount(); ++i)
+        bIdMisplaced = bIdMisplaced || fields[i].GetName().CompareNoCase("ID") == 0;
+    const bool bHasRows = !pSource->IsEOF();
+    CloseSet(pSource);
+    if (bIdMisplaced && bHasRows)
+    {
+        strRefusal.Format(
+            TranslateText("The ID column of table %s must come first; nothing was copied."),
+            strDetailTable.GetString());
+        return false;
+    }
+    CopyRowsAsNew(strDetailTable, strSelect,
+                  [&](const CString& strName, long, Fields&, _variant_t& value)
+                  {
+                      if (strName == strLinkField) value = _variant_t(strNewCode);
+                      return CopiedColumn::Write;
+                  });
+    return true;
+}
+
 int CopyPage(const CPageCopy& c, const CString& strSource, CString& strNewCode)
 {
     CTransmitRun run(strNewCode, c.pszTable, strSource);
@@ -108,6 +147,7 @@
         if (!bFound || !CanSendPage(nState, strSource)) return run.Fail();
 
         CString strCode;
+        CString strRefusal;
         if (!CopyCode(c, strSource, strCode) || !run.TakePageCode(c.pszTable, strCode) ||
             !run.WriteHeader(
                 [&]
@@ -115,19 +155,25 @@
                     CopyRowsAsNew(c.pszTable, strSelect, HeaderRule(c, strSource, strCode));
                     return true;
                 }) ||
-            !CopyDetailRows(strSource, strCode, c.pszDetailTable, c.pszLinkField))
-            return run.Fail();
+            !CopyLines(strSource, strCode, c.pszDetailTable, c.pszLinkField, strRefusal))
+        {
+            run.Fail();
+            if (!strRefusal.IsEmpty()) AfxMessageBox(strRefusal, MB_OK | MB_ICONEXCLAMATION);
+            return 0;
+        }
         return run.Commit();
     }
     catch (const _com_error& e)
     {
+        run.Fail();
         ShowCaughtError(e);
     }
     catch (const std::exception&)
     {
+        run.Fail();
         ShowUnknownError();
     }
-    return run.Fail();
+    return 0;
 }
 } // namespace
 
@@ -164,37 +210,12 @@
 int CopyDetailRows(const CString& strSourceCode, const CString& strNewCode,
                    const CString& strDetailTable, const CString& strLinkField)
 {
-    if (!SqlIsPlainName(strDetailTable) || !SqlIsPlainName(strLinkField)) return 0;
-    const CString strSelect = SelectByKey(strDetailTable, strLinkField, strSourceCode);
     try
     {
-        // A table whose ID column is not its first one is laid out by hand:
-        // its copied rows would stand without their ID, so nothing is
-        // copied and the caller rolls its copy back.
-        RecordsetPtr pSource = OpenSet(strSelect);
-        if (!pSource) return 0;
-        Fields& fields = pSource->GetFields();
-        bool bIdMisplaced = false;
-        for (long i = 1; i < fields.GetCount(); ++i)
-            bIdMisplaced = bIdMisplaced || fields[i].GetName().CompareNoCase("ID") == 0;
-        const bool bHasRows = !pSource->IsEOF();
-        CloseSet(pSource);
-        if (bIdMisplaced && bHasRows)
-        {
-            CString strText;
-            strText.Format(
-                TranslateText("The ID column of table %s must come first; nothing was copied."),
-                strDetailTable.GetString());
-            AfxMessageBox(strText, MB_OK | MB_ICONEXCLAMATION);
-            return 0;
-        }
-        CopyRowsAsNew(strDetailTable, strSelect,
-                      [&](const CString& strName, long, Fields&, _variant_t& value)
-                      {
-                          if (strName == strLinkField) value = _variant_t(strNewCode);
-                          return CopiedColumn::Write;
-                      });
-        return 1;
+        CString strRefusal;
+        if (CopyLines(strSourceCode, strNewCode, strDetailTable, strLinkField, strRefusal))
+            return 1;
+        if (!strRefusal.IsEmpty()) AfxMessageBox(strRefusal, MB_OK | MB_ICONEXCLAMATION);
     }
     catch (const _com_error& e)
     {
